A focused range slider ignores Page Up, Page Down, Home and End, so crossing a wide range by keyboard means many arrow presses. Page Up and Page Down should move the active thumb by a tenth of the range, and Home and End should send it as far down or up as it may go. While the slider is enabled, it should consume these keys.

on_key_press_event recognises only the arrow keys and their keypad variants. Any other key reaches the default branch and goes to Gtk::DrawingArea::on_key_press_event, so Page Up, Page Down, Home and End never change a value here. The largest keyboard move is an arrow with Shift, which is ten hundredths of the range. Moving a thumb across the whole range therefore takes ten Shift presses or a hundred plain ones, and no key goes straight to a limit.

The tenfold step already exists, so the page keys can share it. I let them set direction just as Up and Down do, and a flag selects the factor of 10. Setting direction to 10 or -10 instead would also work for a plain press, but Shift would then multiply it again and one press would cover the whole range. With the flag, Shift makes no difference to a page key. Home and End need no step at all: they call moveActive with min_ or max_. That keeps limiting, storing and reporting in the one function that the file's opening comment already names for this, and it preserves the ordering of low_ and high_ described there.

Take a range of 0 to 200 with low_ at 50, high_ at 150 and the low thumb active. Today Page Up falls through to the base class and low_ stays at 50. With the new cases it becomes 70, and Page Down from 50 gives 30. Home takes the low thumb to 0. End asks for 200, but the low thumb may not pass the high one, so it stops at 150. The plain arrow step remains 2, and Shift with an arrow remains 20.

Right-to-left text needs a decision. Left and Right are mirrored because they name a side of the screen. Page Up and Page Down follow Up and Down and stay tied to the value, and Home and End likewise mean the lower and upper limit in both directions. Consumption changes too: the four keys return true even when the thumb cannot move, as the arrows do. A surrounding scroller that probably reacted to them while the slider had the focus will no longer receive them. A slider without onChanged_ still returns false before the switch, so there they pass on as before.

A test should pin down the page step with and without Shift, and Home and End for each thumb, including the stop at the other thumb. It should also check that right-to-left text does not reverse these keys, and that a press at a limit is consumed without a report. The last point relies on moveActive staying silent when the value is unchanged, which is probably the case, since the arrow keys at a limit already take the same path. The opening comment mentions only arrow keys, so it has to cover the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-thumb slider and turns pointer and key input into values. Presses and drags convert
- * pixels with valueAt, the inverse of thumbX, while arrow keys add a step to the active thumb's
- * value. Both end in moveActive, which limits, stores and reports the change; setValues stores
+ * pixels with valueAt, the inverse of thumbX. Arrow and page keys add a step to the active thumb's
+ * value, while Home and End send that thumb as far as it may go. All of them end in moveActive,
+ * which limits, stores and reports the change; setValues stores
  * without reporting. Between calls min_ <= low_ <= high_ <= max_ holds, and active_ tells which
  * thumb the next move affects.
  */
@@ -170,6 +171,7 @@
   if (!onChanged_) return false;
   const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
   int direction = 0;
+  bool page = false;
   switch (event->keyval) {
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
@@ -187,11 +189,33 @@
     case GDK_KEY_KP_Left:
       direction = rtl ? 1 : -1;
       break;
+    // The page keys, Home and End follow the value, not the screen, so they are not mirrored.
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      direction = 1;
+      page = true;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      direction = -1;
+      page = true;
+      break;
+    // moveActive stops the thumb at the other one if that comes first.
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      moveActive(min_);
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      moveActive(max_);
+      return true;
     default:
       return Gtk::DrawingArea::on_key_press_event(event);
   }
-  // For a range of 0 to 200 a key press moves the thumb by 2, with Shift by 20.
-  const double step = (max_ - min_) / 100 * ((event->state & GDK_SHIFT_MASK) != 0 ? 10 : 1);
+  // For a range of 0 to 200 an arrow key moves the thumb by 2, with Shift by 20. A page key moves
+  // it by 20 with or without Shift.
+  const bool tenfold = page || (event->state & GDK_SHIFT_MASK) != 0;
+  const double step = (max_ - min_) / 100 * (tenfold ? 10 : 1);
   moveActive((active_ == 0 ? low_ : high_) + direction * step);
   // Consumed even at a limit, so the arrow does not go on to move the focus.
   return true;
